The ball's resting motion leaks into what follows it. A press in the middle of a bounce leaves the ball squashed or stretched for the whole fall, and a press during the glide to rest leaves that glide running against the fall. A reset clears neither. When the finger lifts after a survived wall hit, the ball leaps straight to a point partway up the bounce instead of rising from rest.

A falling or freshly reset ball should be round and free of any old glide, and a bounce should always start at the rest position. The bounce curve itself should stay as it is.

The released ball has two motions. First a `FxMoveRigidTo` effect glides it to the rest position, then `Update` bounces it by writing the body's height and the object's local scale as functions of `Now() - m_jumpTime`. Both motions have a defined beginning, but neither has a defined end. `MoveUp(true)` sets `m_moveTimeStart`, gives the body its downward velocity and clears the kill counter, and it touches neither the scale nor the effect queue.

The scale is the most visible leftover. At `dt` 0.1 the bounce has `x` = 0.6, so `s` is 0.15 times the sine of 1.2, about 0.14, and the ball is about 1.14 wide by 0.86 high. If the press comes in that frame, `Update` returns at the `m_pressed` check from then on, and the ball falls with exactly that shape. A press at another moment gives another shape. The rigid body works out its colliders' scale from the scene objects, so the collider probably changes size with the press moment too, which makes this more than a cosmetic matter.

The glide is the second leftover. It lasts 0.1 s and works through `MovePosition`, which replaces the body's velocity for a step and restores it afterwards. Suppose a press comes 0.04 s after a release. About 0.06 s of glide remains, and during that time the old target governs the body and the downward velocity does not. At the default speed of 6 that costs about 0.36 units of fall, which is more than the default step size of 0.3.

The same stale effect also affects the next release. A new glide is added only when `HasEffects()` is false, so a quick release, press and release can leave the ball heading for the earlier target while `m_minPos` already holds the new one. `Reset` has the same gap: it places the body at the origin and clears its velocity, but a glide still in the queue goes on pulling towards a position from before the reset.

The third fault is in the timing after a survived wall hit. `BallWall` sets `m_jumpTime` to 0.02 s after the hit, but the ball stays stopped until the finger lifts. The release then returns early from `MoveUp`, because `m_moveUp` is already false, and `m_jumpTime` is left alone. The bounce clock has therefore been running while the ball stood still.

With numbers: the hit is at 10.00, so `m_jumpTime` is 10.02, and the finger lifts at 10.09. An `Update` at that time computes `dt` 0.07 and `x` 0.42, which gives a lift of about 0.41 and a height of about 0.45 above rest. The ball covers that distance in a single frame. If the release moves `m_jumpTime` to 10.09, `dt` is 0, the height is 0 and the scale is 1 on every axis, so the ball rises from where it stands.

I want that restart only when the ball really was stopped. `GameManager` passes its pressed state straight to `MoveUp`, and a repeated `MoveUp(false)` during an ordinary bounce must not keep sending the ball back to rest. So I read `m_stopped` before it is cleared and move `m_jumpTime` only if it was set. I take the later of the present `m_jumpTime` and `Now()`, because a release within 0.02 s of the hit still has to wait for the short wall glide.

For the glide, calling `ClearEffects()` on every press would be simplest, but the existing `HasEffects()` check suggests that the queue may hold something other than a glide. I prefer to look at `BackEffect()` and clear only when it is a `FxMoveRigidTo`. This class adds its glide to an empty queue only, so a glide at the back normally stands alone. If some other effect has been appended behind it, the queue is left as it is, which is also what happens today.

Starting a glide needs one more rule. `FigurePart` calls `BallWall`, and a ball touching two parts could probably trigger it twice in quick succession. If each call replaced the running glide, the 0.02 s move would start over each time. So a glide that already heads for the same target is kept, and one with a different target is replaced. `endPos()` gives the target to compare, and both `MoveUp` and `BallWall` can share this logic.

For the shape, I set the local scale to one on each axis at the press and in `Reset`. Easing it back over a few frames would look slightly softer, but it would need state that the class does not have, and the collider would still vary at the start of the fall. The bounce already writes its scale around 1, so a round ball is the right neutral value, and the next bounce starts from that same shape at `dt` 0.

I also want the bounce expressed as a function of the time since it began, returning the lift and the scale together. This makes the rule that a bounce starts round and at rest readable in one place, and the glide durations get names because each is used both for the effect and for the start of the bounce. The values 6, 1.1 and 0.15 stay, as do the order of the arithmetic and the conditions for the landing sound, so an undisturbed bounce looks as it does now.

Two consequences deserve mention. After a survived hit the bounce now starts at its low point, so the `jump` sound plays at the release if more than 0.2 s have passed since the last one, whereas in the example above the lift of 0.41 keeps it silent until the next landing. And if the effect has already asked for a `MovePosition` in the frame of the press, that one physics step may still follow the old target. Clearing the queue stops any further requests, and I accept that remainder of 0.02 s.

`ClearEffects()` would be unsafe if a press arrived from inside the effect processor's own update. Presses come from `GameManager` and wall hits from `FigurePart`, so this is probably not a concern, but whoever calls `Reset` should be checked for it.

Tests should pin down the transitions. A press at `dt` 0.1 must leave the local scale at one on all axes. A press 0.04 s after a release must leave no glide in the queue, and a reset during a glide must do the same. A release 0.09 s after a survived hit must put the next `Update` at the rest height, and a second `MoveUp(false)` in mid-bounce must not change the height. An unrelated effect in the queue should survive a press.

@@ -3,6 +3,9 @@
  * bounces it on a sine curve. Heights are measured from m_lastKillPos, which callers update, with
  * the rest position one step below. BallWall either kills the ball or stops it, and Update then
  * watches the grace time.
+ *
+ * The glide and the bounce belong to the released ball: a press or a reset ends the glide and makes
+ * the ball round again, and a bounce always starts from the rest position.
  */
 #include "ball/BallMover.hpp"
 
@@ -20,8 +23,60 @@
 
 namespace {
 const Vector3 kUp(0, 1, 0);
+// The local scale of the ball whenever it is not bouncing.
+const Vector3 kRound(1, 1, 1);
+
+// Seconds the glide to rest takes after a release and after a wall hit.
+constexpr float kReleaseGlide = 0.1f;
+constexpr float kWallGlide = 0.02f;
+
+// The bounce: radians per second of its sine, its peak above rest, and the largest change of the
+// ball's scale on any axis.
+constexpr float kBounceRate = 6.0f;
+constexpr float kBounceHeight = 1.1f;
+constexpr float kBounceSquash = 0.15f;
+
 float Now() {
     return static_cast<float>(platform::Time::time());
+}
+
+// One moment of the bounce.
+struct BouncePose {
+    float lift;  // 0 at rest, 1 at the peak
+    Vector3 scale;
+};
+
+// The pose dt seconds after the bounce began; at 0 the ball is at rest and round. One bounce lasts
+// pi / 6, about 0.52 s. At dt 0.1, x is 0.6, the height above rest about 0.62 and the scale about
+// 1.14 wide by 0.86 high.
+BouncePose BounceAt(float dt) {
+    const float x = kBounceRate * dt;
+    const float s = kBounceSquash * std::sin(2 * x);
+    return {std::abs(std::sin(x)), {1 + s, 1 - s, 1 + s}};
+}
+
+// The glide at the back of the queue, or none. StartGlide adds one to an empty queue only, so a
+// glide found there is normally the whole queue.
+std::shared_ptr<FxMoveRigidTo> RunningGlide(const EffectProc* proc) {
+    if (!proc) return nullptr;
+    return std::dynamic_pointer_cast<FxMoveRigidTo>(proc->BackEffect());
+}
+
+// Drops an unfinished glide; other effects stay.
+void EndGlide(EffectProc* proc) {
+    if (RunningGlide(proc)) proc->ClearEffects();
+}
+
+// Glides to target, in place of a glide to anywhere else. One that already heads there goes on, so
+// that repeated wall hits do not keep starting it over.
+void StartGlide(EffectProc* proc, const Vector3& target, float seconds) {
+    if (!proc) return;
+    const auto glide = RunningGlide(proc);
+    if (glide && glide->endPos() == target) return;
+    EndGlide(proc);
+    if (!proc->HasEffects()) {
+        proc->AddEffect(std::make_shared<FxMoveRigidTo>(target, seconds, false));
+    }
 }
 }  // namespace
 
@@ -64,6 +119,8 @@
     // One step above vPos, so that RestPosition() comes out as vPos itself.
     m_lastKillPos = vPos + m_stepSize * kUp;
     m_lastJump = 0;
+    EndGlide(m_fxProc.get());
+    transform().SetLocalScale(kRound);
     if (m_rigBody) {
         m_rigBody->SetPosition({0, 0, 0});
         m_rigBody->SetVelocity({0, 0, 0});
@@ -71,37 +128,40 @@
 }
 
 void BallMover::MoveUp(bool move) {
+    const bool wasStopped = m_stopped;
     m_pressed = move;
     m_stopped = false;
-    // After a survived wall hit m_moveUp is already false, so a release ends here; clearing
-    // m_stopped above is what lets the bounce resume.
-    if (m_moveUp == move) return;
+    if (m_moveUp == move) {
+        // After a survived wall hit m_moveUp is already false, so a release ends here. The ball
+        // has stood still since the hit, so its bounce starts now, or when the wall glide is over.
+        if (wasStopped) m_jumpTime = std::max(m_jumpTime, Now());
+        return;
+    }
     m_moveUp = move;
     if (move) {
         m_moveTimeStart = Now();
         if (m_rigBody) m_rigBody->SetVelocity(-kUp * m_velocity);
+        // Nothing of the glide or the bounce may go on into the fall.
+        EndGlide(m_fxProc.get());
+        transform().SetLocalScale(kRound);
         if (Ball* ball = BallBody()) ball->SetKillCounter(0);
         return;
     }
     m_moveTimeStart = -1;
     if (m_rigBody) m_rigBody->SetVelocity({0, 0, 0});
     Vector3 target = RestPosition();
-    if (m_fxProc && !m_fxProc->HasEffects()) {
-        m_fxProc->AddEffect(std::make_shared<FxMoveRigidTo>(target, 0.1f, false));
-    }
+    StartGlide(m_fxProc.get(), target, kReleaseGlide);
     m_minPos = target;
-    // The bounce starts when the 0.1 s glide is over; until then Update sees a negative dt and
-    // leaves the body alone.
-    m_jumpTime = Now() + 0.1f;
+    // The bounce starts when the glide is over; until then Update sees a negative dt and leaves
+    // the body alone.
+    m_jumpTime = Now() + kReleaseGlide;
 }
 
 void BallMover::BallWall() {
     if (m_rigBody) m_rigBody->SetVelocity({0, 0, 0});
     Vector3 target = RestPosition();
     m_minPos = target;
-    if (m_fxProc && !m_fxProc->HasEffects()) {
-        m_fxProc->AddEffect(std::make_shared<FxMoveRigidTo>(target, 0.02f, false));
-    }
+    StartGlide(m_fxProc.get(), target, kWallGlide);
     Ball* ball = BallBody();
     const bool survives = ball && ball->KillCounter() > 0;
     // Listeners get true when the hit is fatal, and get it before ballCrashed is raised.
@@ -110,7 +170,8 @@
         m_moveUp = false;
         m_stopped = true;
         m_wallTime = Now();
-        m_jumpTime = Now() + 0.02f;
+        // The earliest start of the next bounce; a later release moves it on.
+        m_jumpTime = Now() + kWallGlide;
     } else {
         Kill();
     }
@@ -138,19 +199,16 @@
     if (m_pressed) return;
     float dt = Now() - m_jumpTime;
     if (dt < 0) return;
-    // One bounce lasts pi / 6, about 0.52 s, and peaks 1.1 above rest. At dt 0.1, x is 0.6, the
-    // height about 0.62 and the scale about 1.14 wide by 0.86 high.
-    float x = 6 * dt;
-    float a = std::abs(std::sin(x));
+    const BouncePose pose = BounceAt(dt);
     if (m_rigBody) {
         Vector3 current = m_rigBody->position();
-        m_rigBody->SetPosition({current.x, m_lastKillPos.y - m_stepSize + 1.1f * a, current.z});
-    }
-    float s = 0.15f * std::sin(2 * x);
-    transform().SetLocalScale({1 + s, 1 - s, 1 + s});
+        const float y = m_lastKillPos.y - m_stepSize + kBounceHeight * pose.lift;
+        m_rigBody->SetPosition({current.x, y, current.z});
+    }
+    transform().SetLocalScale(pose.scale);
     // The ball is this low for several frames around a landing; the 0.2 s gap, shorter than a
     // bounce, keeps it to one sound.
-    if (a < 0.1f && Now() - m_lastJump > 0.2f) {
+    if (pose.lift < 0.1f && Now() - m_lastJump > 0.2f) {
         m_lastJump = Now();
         SoundManager::Play("jump", 0);
     }
